Several AIPilot checks say too little when they fail. The finite-attitude check does not say which part is bad. In the target choice and wall avoidance loops, one check does not name its case. A wrong number of shots ends the slot test before its remaining cases run, and the test for shots without a crossing or target does not say which situation fired. I want these failures to identify the part or case and show the offending values, and the slot cases to run on. The target choice test should also notice a surplus random draw.

These tests check the right behaviour, but several of them throw away what a reader needs when a check fails. Someone who changes the pilot mostly sees the test output first. If that output says only that a condition was false, they have to add prints and run the test again. I treat this as a problem of error messages, and the calls to the pilot stay as they are.

The clearest example is the attitude check after UpdateAttitude. It joins std::isfinite for x, y and z with && inside one EXPECT_TRUE. If y is NaN and the other two parts are fine, the output says that the whole expression is false, and neither the part nor its value appears. With one EXPECT_TRUE per part and the value streamed behind it, the same fault fails only the y check and prints "y = nan" or similar. The length check that follows would probably fail too, but it would not point to y.

In the target choice loop, the check on GetTarget streams k.draw, but the check on rand.Left() does not, so a leftover value cannot be matched to a case. The comment there also claims more than the check proves. An empty queue shows that the pushed value was used, but CRandQueue answers further draws with the sentinel 12345 and still has nothing left. If ChooseTarget drew a second value and ignored it, Left() would be 0 and the test would pass.

CRandQueue also counts its draws, so Drawn() separates these two situations. For a case with k.draw equal to 1, a correct choice gives Left() 0 and Drawn() 1, while a choice with a surplus draw gives Left() 0 and Drawn() 2. I keep the Left() check, add the Drawn() check beside it and label both with the draw. The comment has to change as well, because it should now explain why the count is needed.

The wall avoidance loop has a similar gap. The three flag checks stream the velocity, but the m_BlockingWall check before them streams nothing. It is the check that matters most when no wall is found, since the flags then follow from other steering. The loop also captures the log in each case and never uses it. I add the velocity and the captured text to that one message. I could compare the text exactly, but NearestWallBlocksAndEachNearerOneIsPrinted already does that for the output format, and here the text is only needed as a clue to what Navigate saw.

In the slot test, the branch for a case that should fire uses ASSERT_EQ on the number of recorded calls. It has to be an ASSERT there, because the next two lines index element 0. The price is that one wrong count leaves the test function, so the cases after it do not run. The branch for kind 0 has the opposite weakness: it goes on, but it reports only that the list is not empty and does not say what was fired.

Replacing ASSERT_EQ with EXPECT_EQ alone would read element 0 of an empty vector, so I compare the whole list of kinds instead. The expected vector is empty for kind 0 and holds c.kind otherwise. Equality of the vectors covers both the count and the kind, so nothing gets weaker. Take a case with c.kind equal to 2 in which nothing is fired. The present lines report size 0 against 1 and stop the test. The new lines report an empty list against one that holds 2, and the loop continues. The m_Ship check moves into a loop over the recorded calls, which is safe for an empty list and also covers a surplus shot.

The last place is the test for shots that must not happen. It runs three pairs of velocities and then a deleted target, and looks at the recorded calls once at the very end. If the pilot at rest fires, the output says only that empty() is false, and any of the four situations could be the cause. I give each pair a name and check right after its Shoot call.

Checking inside the loop needs one more step. The recorded calls pile up, so a shot in the first pair would also fail the pairs after it and the deleted target. CEntityFactoryStub::Reset() before each Shoot call keeps a failure with the situation that caused it. Reset() also restores the stub's other defaults, which should not matter because this test sets none of them. The line that sets the deleted ship's id again has to stay, since it makes the lookup itself fail.

I considered wrapping the loops in SCOPED_TRACE, but the neighbouring checks already stream their case, and one style is easier to read. No expectation about the pilot is relaxed. The one new requirement is the single draw per target choice, which the present comment already assumes when it speaks of "its one value". What remains to be checked is that each new message is readable, and breaking an expected value for a moment is enough to see that.

@@ -116,7 +116,10 @@
   EXPECT_EQ(pilot->CAIFollow::GetTarget(), target->GetId());
 
   pilot->UpdateAttitude();  // x grows first, so the attitude points along x, then tilts
-  EXPECT_TRUE(std::isfinite(att.GetX()) && std::isfinite(att.GetY()) && std::isfinite(att.GetZ()));
+  // Checked part by part, so a failure says which one is not finite and what it holds.
+  EXPECT_TRUE(std::isfinite(att.GetX())) << "x = " << att.GetX();
+  EXPECT_TRUE(std::isfinite(att.GetY())) << "y = " << att.GetY();
+  EXPECT_TRUE(std::isfinite(att.GetZ())) << "z = " << att.GetZ();
   EXPECT_NEAR(att.GetLength(), 1.0f, 1e-5f);
   EXPECT_GT(att.GetX(), 0.99f);
 }
@@ -170,8 +173,10 @@
     rand.Push({k.draw});
     pilot->ChooseTarget();
     EXPECT_EQ(pilot->CAIFollow::GetTarget(), k.expected) << k.draw;
-    // An empty queue shows that the choice used its one value.
-    EXPECT_EQ(rand.Left(), 0u);
+    // An empty queue shows that the choice used its one value. It would stay empty after a
+    // second draw too, which only the count reveals.
+    EXPECT_EQ(rand.Left(), 0u) << "draw " << k.draw;
+    EXPECT_EQ(rand.Drawn(), 1u) << "draw " << k.draw;
   }
 }
 
@@ -412,7 +417,8 @@
     pilot->m_Velocity = CVector(c.vx, c.vy);
     CLogCapture log;
     pilot->Navigate();
-    EXPECT_EQ(pilot->m_BlockingWall, 0);
+    // The printed text tells whether the wall was missed or met at an unexpected point.
+    EXPECT_EQ(pilot->m_BlockingWall, 0) << c.vx << "," << c.vy << ", printed: " << log.Text();
     EXPECT_EQ(pilot->m_Forward, c.forward) << c.vx << "," << c.vy;
     EXPECT_EQ(pilot->m_TurnRight, c.right) << c.vx << "," << c.vy;
     EXPECT_EQ(pilot->m_TurnLeft, c.left) << c.vx << "," << c.vy;
@@ -485,12 +491,13 @@
     pilot->Shoot();
     // The follow target is handed to the shooting part even when nothing is fired.
     EXPECT_EQ(pilot->CAIShoot::m_Target, target->GetId()) << c.name;
-    if (c.kind == 0) {
-      EXPECT_TRUE(CEntityFactoryStub::s_FireCalls.empty()) << c.name;
-    } else {
-      ASSERT_EQ(CEntityFactoryStub::s_FireCalls.size(), 1u) << c.name;
-      EXPECT_EQ(CEntityFactoryStub::s_FireCalls[0].m_Record.m_Kind, c.kind) << c.name;
-      EXPECT_EQ(CEntityFactoryStub::s_FireCalls[0].m_Ship, static_cast<CGameEntity*>(pilot)) << c.name;
+    // Compared as a whole list, so a failure shows the kinds that were fired, and a wrong number
+    // of shots does not keep the cases after this one from running.
+    std::vector<int32_t> expected;
+    if (c.kind != 0) expected.push_back(c.kind);
+    EXPECT_EQ(FiredKinds(), expected) << c.name;
+    for (const stFireCall& call : CEntityFactoryStub::s_FireCalls) {
+      EXPECT_EQ(call.m_Ship, static_cast<CGameEntity*>(pilot)) << c.name;
     }
   }
 }
@@ -519,19 +526,30 @@
 TEST_F(AIPilot, ShootWithoutCrossingOrTargetDoesNothing) {
   auto* target = new CAITestShip(&world, 1, 2, 50);
   auto* pilot = MakePilot(target->GetId());
-  // Parallel paths, a pilot at rest, a target at rest: the divisor is 0.
-  const CVector pairs[][2] = {{CVector(1, 0), CVector(2, 0)}, {CVector(0, 0), CVector(0, 1)}, {CVector(1, 0), CVector(0, 0)}};
-  for (const auto& pair : pairs) {
-    pilot->m_Velocity = pair[0];
-    target->m_Velocity = pair[1];
+  // The divisor is 0 in each of these cases.
+  struct Case {
+    const char* name;
+    CVector pilotVelocity, targetVelocity;
+  } cases[] = {
+      {"parallel paths", CVector(1, 0), CVector(2, 0)},
+      {"pilot at rest", CVector(0, 0), CVector(0, 1)},
+      {"target at rest", CVector(1, 0), CVector(0, 0)},
+  };
+  for (const Case& c : cases) {
+    // Emptied before each shot, so a wrong one is reported only under the case that fired it.
+    CEntityFactoryStub::Reset();
+    pilot->m_Velocity = c.pilotVelocity;
+    target->m_Velocity = c.targetVelocity;
     pilot->Shoot();
+    EXPECT_EQ(FiredKinds(), std::vector<int32_t>()) << c.name;
   }
   const uint32_t id = target->GetId();
   delete target;
   // Sets the id of the deleted ship again, so the lookup itself has to fail.
   pilot->CAIFollow::SetTarget(id);
+  CEntityFactoryStub::Reset();
   pilot->Shoot();
-  EXPECT_TRUE(CEntityFactoryStub::s_FireCalls.empty());
+  EXPECT_EQ(FiredKinds(), std::vector<int32_t>()) << "deleted target";
 }
 
 TEST_F(AIPilot, FireHandsItsOwnTimerAndDeviceToTheWeaponRoutine) {
